The standards report leaves out matching lessons that are not taught on any day, so a teacher checking coverage of a standard sees no sign of them. List these lessons after the dated ones, each once, under the heading "Lessons without a day".

The standards report is written purely by day: the final loop calls DayReportText::appendLessons for each entry of days, and the function then returns text. According to its declaration, appendLessons writes a day's heading and those of the day's own lessons that are in the list it receives. A matched lesson whose dayTaught returns null belongs to no day, so no pass of that loop can write it. Nothing in the report says that anything was left out, which is misleading in a document meant to show where a standard is covered.

I want to write those lessons after the last day, directly through LessonReportText::append. Going through DayReportText does not work, because its public functions need a Day. The lessons get a heading of their own through appendTitle at the base font size; without one they would read as part of the last day. They use ReportIndents::inDay and the Page layout, so they are set in under their heading as lessons under a day's heading are. A small helper, lessonsWithoutDay, picks them out of the matched list and leaves the list itself untouched for appendLessons.

Standard::getAllLessonsMatchingStandard returns a lesson once per link, so a lesson linked to both a standard and its child comes up twice. The helper therefore keeps each lesson once, in the order in which the list first holds it. Suppose the matched list is A, B, B, where A has a day and B has none. At present the output is A's day with A, and B is missing. Afterwards A's day comes first as before, followed by "Lessons without a day" and B once.

When every matched lesson has a day, or nothing matches, the helper returns an empty list and neither the heading nor any lesson text is added, so those reports stay as they are. A test should pin that down, along with the single appearance of a doubly linked undated lesson and its place after the dated ones. I still have to check how LessonReportText::append treats a lesson that has no year either, since reportInfo is documented to return none for such a lesson.

@@ -31,6 +31,17 @@
 std::unique_ptr<QTextDocument> newReport()
 {
     return ReportFonts::newDocument();
+}
+
+// The lessons that are not taught on any day, each kept once however often the list holds it.
+QList<const Lesson*> lessonsWithoutDay(const QList<Lesson*>& lessons)
+{
+    QList<const Lesson*> undated;
+    for (const Lesson* lesson : lessons) {
+        if (!lesson->dayTaught() && !undated.contains(lesson))
+            undated.append(lesson);
+    }
+    return undated;
 }
 
 } // namespace
@@ -135,5 +146,13 @@
     // Each day receives the whole list of matched lessons, not only its own.
     for (const Day* day : days)
         DayReportText::appendLessons(out, *day, lessons, settings.baseFontSize());
+    // Lessons with no day come last, under a heading of their own so that they do not read as
+    // part of the last day.
+    const QList<const Lesson*> undated = lessonsWithoutDay(lessons);
+    if (!undated.isEmpty())
+        appendTitle(out, QStringLiteral("Lessons without a day"), settings.baseFontSize());
+    for (const Lesson* lesson : undated)
+        LessonReportText::append(out, *lesson, ReportIndents::inDay(), LessonReportText::CourseLine::Left,
+            settings.baseFontSize(), LessonReportText::Layout::Page);
     return text;
 }
